Three of the Query search tests can pass without checking anything: the hit inside a range, the protected and formula cells, and the progress display with the break key. They make all their checks while the Query form is shown, so if opening the Query ever stops showing the form, they stay green. These three tests should fail in that case, and they should still check everything they check today. The inside-range test should also confirm that the end of the pass is signalled once. Only the tests change; the Query's behaviour stays as it is.

The three tests share one weakness. Each passes a callback to `d.Open`, puts every expectation inside that callback, and closes the test right after it. `Desk::Open` only queues the callback as a hook on the `MainUserFormHideOffsetShow` macro and then runs `GoQueryUserForm`. If the Query returns before it reaches that macro, the hook never runs. No expectation is then evaluated, and a test with no evaluated expectations passes.

The protected and formula test shows this clearly. Suppose a regression makes the Query refuse to open on a protected sheet. With the present lines, the three calls to `d.Next()` and the label checks never happen, and the test reports success. That is the very situation the test should catch, because its setup protects the sheet just before opening the form.

The remedy is to record what the presses return in variables declared outside the callback and to compare them once `Open` has returned. A `seen` vector does this well. When the form is shown, it holds one address per press. When the form is never shown, it is empty, and comparing it with a list of addresses fails. I prefer this to a separate boolean that says the callback ran, because the vector proves that each press was made and also checks its result.

I also consider putting the check into `Desk::Open` itself. That would guard its callers in one place, but `Desk` is a shared helper in a header, and a test may legitimately open the Query without caring whether the form appears. Keeping the change in the three tests leaves that helper's contract alone.

For the hit inside a range, the two presses go into `seen`, and after `Open` I expect `$A$1` twice. The checks on `Label2`, the replace box and `Label4` can stay inside the callback, since a full `seen` shows that the callback ran past them. If the form is not shown, the present lines evaluate nothing, while the new lines compare an empty vector with two addresses and fail. This test also queues one Repeat answer for the end dialog, so I add `EXPECT_EQ(d.Beeps(), 1)`. The second press ends the pass, and one end of a pass should give one beep.

For the protected and formula cells, the three presses follow the same pattern, so a loop can collect the address, the `Label2` caption and the state of `ReplaceButton` after each one. The expected addresses are `$A$1`, `$A$2` and `$A$3`. The captions are the protected-cell text, the formula text and `Replace with:`, and the button states are false, false and true. These are the same values that the present lines check one by one.

The replace box needs care in that loop. Today it is checked only after the first press, where it must be disabled. I therefore record its state only when `i` is 0 and make no claim about it for `$A$2` or `$A$3`, because the present test does not establish what it should be there. The variable starts as true, so it also fails by itself if the callback never runs.

The progress test needs the most thought, because its checks fall between two presses. After the first press, the walk has stopped at cell 4000 and `status` must hold five entries. The second press resumes the walk towards `A5000`, and it may poll the break key again and append to `status`. Checking the size after `Open` would therefore be wrong. I record the size, the status bar's value and its visibility between the presses, and compare them afterwards. Appending does not disturb earlier entries, so `status[2]`, `status[3]` and `status[4]` still hold what the first walk saw: an empty text, then the 2000-cell and 3000-cell progress texts.

The `ASSERT_EQ` on the five polls still has to come before those three reads, because they index into the vector. In the test body it ends the test on failure, whereas inside the callback it only leaves the callback. With the form never shown, the recorded count is 0, so the assertion stops the test before it indexes an empty vector. One small difference is that a wrong poll count no longer prevents the second press, which only gives more information in a failing run.

No test should become stricter about the Query than it is now, apart from the beep count and the requirement that the form is shown. To confirm that the guard works, one can temporarily make `GoQueryUserForm` return early and check that all three tests fail. With the program as it stands, they should keep passing, since the expected addresses, captions, button states and status texts are carried over unchanged.

@@ -59,17 +59,21 @@
   d.Select(u"A1:A2");
   d.Search(u"R5");
   d.b.addin.QueueQueryEndAnswer(addin::kQueryEndRepeat);
-  d.Open([&] {
-    EXPECT_EQ(d.Next(), u"$A$1");
+  // Compared after the form has closed, so that a form never shown fails the test.
+  std::vector<Text> seen;
+  d.Open([&] {
+    seen.push_back(d.Next());
     EXPECT_EQ(d.Caption(ctl::query::kLabel2), u"Inside range>R1-R9<");
     EXPECT_EQ(d.C(ctl::query::kTextbox2).Text(), u"To remove, try Quillary Subtract.");
     EXPECT_FALSE(d.C(ctl::query::kTextbox2).Enabled());
     EXPECT_EQ(d.C(ctl::query::kLabel4).ForeColor(), 0xC0FFC0);
     // Only A1 matches, so this Next ends the pass, and the Repeat answer brings the walk back to
     // A1.
-    EXPECT_EQ(d.Next(), u"$A$1");
+    seen.push_back(d.Next());
     EXPECT_FALSE(d.C(ctl::query::kReplaceButton).Enabled());
   });
+  EXPECT_EQ(seen, (std::vector<Text>{u"$A$1", u"$A$1"}));
+  EXPECT_EQ(d.Beeps(), 1) << "one end of the pass";
 }
 
 // Only A2 holds R5, since A3's R6 is another Item. Each of the three Nexts is therefore the first
@@ -332,18 +336,23 @@
   d.Sheet().Protect();
   d.Select(u"A1:A3");
   d.Search(u"R5");
-  d.Open([&] {
-    EXPECT_EQ(d.Next(), u"$A$1");
-    EXPECT_EQ(d.Caption(ctl::query::kLabel2), u"PROTECTED CELL - CAN NOT REPLACE");
-    EXPECT_FALSE(d.C(ctl::query::kReplaceButton).Enabled());
-    EXPECT_FALSE(d.C(ctl::query::kTextbox2).Enabled());
-    EXPECT_EQ(d.Next(), u"$A$2");
-    EXPECT_EQ(d.Caption(ctl::query::kLabel2), u"CELL HAS FORMULA - CAN NOT REPLACE");
-    EXPECT_FALSE(d.C(ctl::query::kReplaceButton).Enabled());
-    EXPECT_EQ(d.Next(), u"$A$3");
-    EXPECT_EQ(d.Caption(ctl::query::kLabel2), u"Replace with:");
-    EXPECT_TRUE(d.C(ctl::query::kReplaceButton).Enabled());
-  });
+  // Compared after the form has closed, so that a form never shown fails the test.
+  std::vector<Text> seen, label2;
+  std::vector<bool> replaceEnabled;
+  bool textbox2AtA1 = true;
+  d.Open([&] {
+    for (int i = 0; i < 3; ++i) {
+      seen.push_back(d.Next());
+      label2.push_back(d.Caption(ctl::query::kLabel2));
+      replaceEnabled.push_back(d.C(ctl::query::kReplaceButton).Enabled());
+      if (i == 0) textbox2AtA1 = d.C(ctl::query::kTextbox2).Enabled();
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<Text>{u"$A$1", u"$A$2", u"$A$3"}));
+  EXPECT_EQ(label2, (std::vector<Text>{u"PROTECTED CELL - CAN NOT REPLACE", u"CELL HAS FORMULA - CAN NOT REPLACE",
+                                       u"Replace with:"}));
+  EXPECT_EQ(replaceEnabled, (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(textbox2AtA1);
 }
 
 TEST(QuerySearch, ProgressShowsAfterThreeSecondsAndTheBreakKeyStopsTheWalkWhereItIs) {
@@ -354,6 +363,10 @@
   d.Search(u"R5");
   // Each poll of the break key takes two seconds; the statuses seen at each poll.
   std::vector<Variant> status;
+  // What the stopped walk leaves, taken before the next Next can poll again.
+  std::size_t pollsWhenStopped = 0;
+  Variant barWhenStopped;
+  bool barShownWhenStopped = false;
   // The hook records the status before moving the clock, so each entry shows what the previous
   // poll left.
   d.b.addin.SetHook(u"vbaBreakKey", [&](std::span<Variant>) {
@@ -365,20 +378,25 @@
   // stops.
   for (int i = 0; i < 4; ++i) d.b.addin.QueueBreakAnswer(u"NoBreak");
   d.b.addin.QueueBreakAnswer(u"6");
+  std::vector<Text> seen;
   d.Open([&] {
     // The fifth answer stops the walk at cell 4000, short of A5000, so Next returns the active
     // cell A1.
-    EXPECT_EQ(d.Next(), u"$A$1") << "stopped before anything was found";
-    EXPECT_EQ(d.b.app->StatusBar(), Variant(false));
-    ASSERT_EQ(status.size(), 5u);
-    // status[3] is taken at cell 3000, yet it holds the text written at the 2000 poll.
-    EXPECT_EQ(status[2], Variant(Text())) << "no progress in the first three seconds";
-    EXPECT_EQ(status[3], Variant(Text(u" Query Progress: 2000 cells    Press the Ctrl key to Abort.")));
-    EXPECT_EQ(status[4], Variant(Text(u" Query Progress: 3000 cells    Press the Ctrl key to Abort.")));
-    EXPECT_TRUE(d.b.app->DisplayStatusBar());
+    seen.push_back(d.Next());
+    pollsWhenStopped = status.size();
+    barWhenStopped = d.b.app->StatusBar();
+    barShownWhenStopped = d.b.app->DisplayStatusBar();
     // The next Next goes on from where the walk stopped.
-    EXPECT_EQ(d.Next(), u"$A$5000");
-  });
+    seen.push_back(d.Next());
+  });
+  EXPECT_EQ(seen, (std::vector<Text>{u"$A$1", u"$A$5000"})) << "stopped before anything was found, then went on";
+  EXPECT_EQ(barWhenStopped, Variant(false));
+  EXPECT_TRUE(barShownWhenStopped);
+  ASSERT_EQ(pollsWhenStopped, 5u);
+  // status[3] is taken at cell 3000, yet it holds the text written at the 2000 poll.
+  EXPECT_EQ(status[2], Variant(Text())) << "no progress in the first three seconds";
+  EXPECT_EQ(status[3], Variant(Text(u" Query Progress: 2000 cells    Press the Ctrl key to Abort.")));
+  EXPECT_EQ(status[4], Variant(Text(u" Query Progress: 3000 cells    Press the Ctrl key to Abort.")));
 }
 
 // The walk starts at K2, and row 2 has nothing after K. Row 3 gives the formula hit AZ3, then BC3
